With the keyboard focus in a text field of a document window, Ctrl+Z and Ctrl+Shift+Z work on the document's history, but Ctrl+Y does not. It goes on to the field, and a field that binds Ctrl+Y to its own redo then changes its text behind the document's back. Many people use Ctrl+Y for Redo out of habit. Please make it run the same command as Ctrl+Shift+Z in a document window, and do nothing while that command is disabled. A window that has no command on Ctrl+Shift+Z should leave Ctrl+Y to the field, as today.

The filter decides in two steps. `isClaimedKey` looks at the event, and `keysGoToADocumentWindow` looks at where the keys are going. `isClaimedKey` accepts a key only if `isUndoOrRedo` or `isFormatShortcut` does, and these cover Ctrl+Z, Ctrl+Shift+Z and the format keys Ctrl+B, Ctrl+I and Ctrl+U. Ctrl+Y is in neither group, so `eventFilter` returns false for it and the focused object gets the event. If that object has its own redo on Ctrl+Y, as web text fields probably do on some platforms, its content changes outside the document's history. That is exactly what the filter exists to prevent.

Claiming Ctrl+Y is not enough. For the present keys the filter only ignores the `ShortcutOverride`, and the menu shortcut then fires. The document's Redo sits on Ctrl+Shift+Z, and probably nothing in the menu listens to Ctrl+Y. An ignored override would therefore find no shortcut, the key press would follow, and the filter would swallow it. The field would be safe, but the user would press Ctrl+Y and see nothing happen. So the filter has to run the command itself when the key press arrives.

A second shortcut on the Redo action would be the obvious alternative, but that belongs where the menu is built, and on its own it would not stop a field from claiming the override. Instead I look through the `QAction` children of the active window for one whose `shortcuts()` contain Ctrl+Shift+Z. This ties Ctrl+Y to whatever Ctrl+Shift+Z does, without relying on an object name or a menu text. It also respects the rule that the receiver is never touched, because the search starts from `QApplication::activeWindow()` and not from the watched object. I keep `isUndoOrRedo` as it is, since it is a public static function and other code may rely on its exact answer. The new check is a file-local function, so the class declaration does not change.

Take Ctrl+Y in a field of a document window whose Redo is enabled. At present `isClaimedKey` is false for the override and for the key press, so both go on to the field. With the new lines the override is ignored and the filter returns true. When the key press comes, the filter accepts it, triggers the Redo action once and returns true, so the field sees neither event. Ctrl+Shift+Z takes the same path as before: `redo` stays null, the override is ignored, and a key press that still arrives is accepted without triggering anything.

If Redo is disabled, Ctrl+Y is still consumed but the action is not triggered, which matches how a disabled command is treated for the other keys. If the window has no action on Ctrl+Shift+Z, the filter returns false and the field keeps Ctrl+Y, because there is no document command to give the key to. A held key repeats Redo only if the action's `autoRepeat()` allows it, as a real shortcut would. The event is accepted before the trigger, so its state is settled whatever the command does.

If some action already has Ctrl+Y as its shortcut, the ignored override lets it fire, and normally no key press follows, so nothing runs twice. One conflict remains to be checked: if a different command uses Ctrl+Y and is disabled, the key press would reach the filter and run Redo instead. The comment about key presses that arrive at the filter also has to change, because for Ctrl+Y a disabled command is no longer the usual reason.

A test should put a line edit in a window that counts as a document window, together with an action on Ctrl+Shift+Z. It should pin down that Ctrl+Y triggers the action exactly once and leaves the text alone, that a disabled action is not triggered while the key is still consumed, and that the key press reaches the field when the window has no such action. A window that is not a document window should see no difference.

@@ -1,10 +1,34 @@
 #include "shell/UndoShortcutFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace tovalen {
+
+namespace {
+
+// Ctrl+Y, the other common key for Redo.
+bool isAlternateRedo(const QKeyEvent& event)
+{
+    return event.keyCombination() == (Qt::CTRL | Qt::Key_Y);
+}
+
+// The window's command on Ctrl+Shift+Z, or null if it has none.
+QAction* redoCommand(const QWidget& window)
+{
+    const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->shortcuts().contains(redoKeys))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UndoShortcutFilter::UndoShortcutFilter(IsDocumentWindow isDocumentWindow, QObject* parent)
     : QObject(parent), m_isDocumentWindow(std::move(isDocumentWindow))
@@ -31,7 +55,7 @@
     if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
-    return isUndoOrRedo(key) || isFormatShortcut(key);
+    return isUndoOrRedo(key) || isFormatShortcut(key) || isAlternateRedo(key);
 }
 
 bool UndoShortcutFilter::keysGoToADocumentWindow() const
@@ -51,12 +75,21 @@
 {
     if (!isClaimedKey(*event) || !keysGoToADocumentWindow())
         return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    QAction* redo = isAlternateRedo(key) ? redoCommand(*QApplication::activeWindow()) : nullptr;
+    // Without a Redo command in the window, Ctrl+Y stays with the field.
+    if (isAlternateRedo(key) && !redo)
+        return false;
     // Left unclaimed, the override lets the menu shortcut fire; a key press that gets
-    // here found its command disabled and must not reach the field's own binding either.
-    if (event->type() == QEvent::ShortcutOverride)
+    // here found its command disabled, or is Ctrl+Y without a menu shortcut of its own.
+    // It must not reach the field's own binding either.
+    if (event->type() == QEvent::ShortcutOverride) {
         event->ignore();
-    else
-        event->accept();
+        return true;
+    }
+    event->accept();
+    if (redo && redo->isEnabled() && (redo->autoRepeat() || !key.isAutoRepeat()))
+        redo->trigger();
     return true;
 }
 
